Window handles can be used and dropped on any thread, but the backend window behind them is destroyed on whichever thread drops the last reference. A worker that keeps a `Window` after the window has closed, or that is inside `find_window` at that moment, can therefore run the backend window's destructor off the main thread. The same applies to a `NativeWindow` that a worker gets from `native_window()`. While the application is running, these backend objects should be destroyed on its main thread. Dropping a handle on the main thread should still release the object immediately.

The rule for windows is that backend work happens on the main thread. A public `Window` is a handle that any thread may hold, and its operations are routed to the main thread for the caller. Destruction is a backend operation that is not routed. It happens wherever the last `shared_ptr` to the backend object goes away, and nothing in the present lines controls which thread that is.

The cause is in `build_window`. It takes the pointer that `state.backend->build_window` returned, moves it into `window_impl` as it is, and pushes that same pointer onto `state.windows`. Handles made from the list share its reference count. While the window is listed, the list keeps the object alive, so dropping a handle on a worker is harmless. Once the window is closed and taken off the list, the last remaining handle decides where the destructor runs.

Take a worker that holds the `Window` labelled "settings" when the user closes it. The main thread takes the entry off the list, but the worker's handle still owns the object. When the worker's function returns, the reference count goes from one to zero and the backend window is destroyed on the worker. With a GTK backend that probably means releasing widgets off the main thread, which GTK does not allow.

`find_window` makes this possible even for a caller that never wanted the window in question. It copies the list through `window_snapshot` and searches the copy. Suppose the list holds "main" and "settings", a worker looks up "main", and "settings" is closed between the copy and the return. The worker's vector then holds the last pointer to "settings" and destroys that window when the function ends, although the worker asked only for "main".

`native_window()` has a similar problem. The wrapping into `NativeWindow` is done inside the main-thread task, but the result is handed back to the calling thread. A worker that calls it must eventually drop what it received, even if it only passes the handle on to main-thread code. If that was the last reference, the native object dies on the worker.

I want the pointer itself to carry the rule, so I give the shared pointer a deleter that owns the backend's original reference. When the last handle goes, the deleter checks the thread. On the main thread it gives the reference up on the spot, so a drop there has the same timing as today. On any other thread it posts a small task that gives the reference up when the main thread runs it. The dropping thread does not wait, which matters because a destructor that blocks on the main thread could deadlock.

The right place to apply this to windows is the point where `build_window` receives the object, before it is attached or listed. The list then stores the guarded pointer, so every handle and every snapshot made from the list shares one reference count and one deleter. Wrapping in `find_window` instead would guard the returned handle but not the snapshot vector, which is exactly the case where the caller has no control. `find_window` therefore needs only a comment that says why its snapshot is safe.

For native windows I apply the same guard inside the main-thread task, using `impl->app()` to learn which application owns the window. That pointer may be null for a window that is not registered with an application, and the deleter then holds an expired weak reference and releases the object in place. I leave the native views alone. They are obtained by calling methods on main-thread-only objects, so code that follows that contract already drops them on the main thread.

The deleter must empty its own reference when it is called, not leave that to its own destruction. A `shared_ptr` control block lives as long as any `weak_ptr` to it, and the deleter lives in the control block. If the deleter merely kept the object as a member, a stray weak reference could keep a closed window alive for an unbounded time. Moving the reference into a local in the call operator avoids this.

The posted task needs similar care. `post_to_main_thread` takes a `std::function`, which may be copied on its way to the queue, and a copy left on the worker could turn out to be the last owner. I put the reference in a shared holder, and the task resets the holder's contents. Once the task has run, the object has been released on the main thread, whatever happens to the copies of the function.

The order of release against the application state also matters. `AppState` owns the backend, and it declares the backend first so that the windows are destroyed before it. The deleter locks its weak reference to the state before it takes the object into a local, so the object is destroyed first and the backend is still there when the window's destructor runs. I hold the state weakly in the deleter because the state owns the window list, and a strong reference back would be a cycle that never ends.

When the application has already ended, there is no main thread left to use. The weak reference no longer locks, or `post_to_main_thread` fails because the loop has stopped, and the object is released on the dropping thread as it is today. Leaking it would avoid the wrong thread, but it would also keep whatever the window owns. What the backend does with tasks still queued when its loop stops has to be checked, because such a task would release its window when the queue is cleared.

With "settings" held by a worker, the present lines run the destructor inside the worker's drop. With the guard, the drop queues one task and returns, and the destructor runs when the main thread reaches that task. If the main thread drops the last handle instead, `in_main_thread` is true, nothing is posted, and the destructor finishes before the drop returns in both versions. The object that callers reach through the handle is the same one, because the guarded pointer has the same address.

A headless test can observe the thread through a window event handler, since the window keeps its handlers. The handler captures a probe that records the thread id in its destructor. The test builds a window, closes it while a worker holds the only handle, lets the worker drop it, and checks that the probe dies on the main thread. A second case drops the last handle on the main thread and checks that the probe is gone immediately afterwards. A third checks that a lookup still finds a listed window by its label.

@@ -5,11 +5,15 @@
  * the owning application's main thread, waits for it, and reports a failed hand-off in the same
  * Result as the operation's own error. find_window looks a window up by label in the application's
  * window list. build_window creates a window on the main thread, adds it to that list under the
- * state mutex, and then tells each plugin.
+ * state mutex, and then tells each plugin. Handles may be dropped on any thread, so the pointers to
+ * windows and native windows carry a deleter that gives the backend object up on the main thread
+ * while the application runs.
  */
 #include "shell/window.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "shell/format.hpp"
 
 #include "core/app_state.hpp"
@@ -18,6 +22,44 @@
 namespace shell {
 
 namespace {
+
+// Deleter of a pointer that public handles share. It owns the backend's original reference and gives
+// it up when the last handle is gone: at once on the main thread, through a posted task from any
+// other thread. The dropping thread never waits for that task.
+template <class T>
+class ReleaseOnMain {
+ public:
+  // The application is held weakly, because its window list owns pointers with this deleter.
+  ReleaseOnMain(std::weak_ptr<detail::AppState> app, std::shared_ptr<T> object)
+      : app_(std::move(app)), object_(std::move(object)) {}
+
+  void operator()(T*) {
+    // The state is locked before the object is taken, so the object is destroyed first and the
+    // backend that the state owns is still there for its destructor.
+    const auto app = app_.lock();
+    // Taken out of the member, because the deleter itself lives on for as long as any weak_ptr does.
+    auto object = std::move(object_);
+    if (!app) return;  // not registered, or the application ended: released right here
+    const ShellHandle handle(app);
+    if (in_main_thread(handle)) return;
+    // Copies of the task share one holder, so the object goes when the task runs, whichever thread
+    // drops the last copy of the task.
+    auto holder = std::make_shared<std::shared_ptr<T>>(std::move(object));
+    // When the loop has ended the post fails, and the holder releases the object on this thread.
+    (void)post_to_main_thread(handle, [holder] { holder->reset(); });
+  }
+
+ private:
+  std::weak_ptr<detail::AppState> app_;
+  std::shared_ptr<T> object_;
+};
+
+// The same object behind a pointer whose last owner may go away on any thread.
+template <class T>
+std::shared_ptr<T> released_on_main(std::weak_ptr<detail::AppState> app, std::shared_ptr<T> object) {
+  T* raw = object.get();  // read before the deleter takes the object over
+  return std::shared_ptr<T>(raw, ReleaseOnMain<T>(std::move(app), std::move(object)));
+}
 
 // Runs a window or web-view operation on the main thread of the application it belongs to.
 template <class F>
@@ -87,11 +129,12 @@
 }
 Result<NativeWindow> Window::native_window() const {
   // The backend handle is wrapped into a NativeWindow inside the main-thread task, and a backend
-  // error is passed through unchanged.
+  // error is passed through unchanged. The result travels back to the calling thread, which may
+  // drop it there, so the native object is released through the main thread.
   return on_main_thread(*impl_, [impl = impl_]() -> Result<NativeWindow> {
     auto native = impl->native_window();
     if (!native) return std::unexpected(native.error());
-    return NativeWindow(std::move(*native));
+    return NativeWindow(released_on_main(impl->app(), std::move(*native)));
   });
 }
 Result<WindowGeometry> Window::geometry() const {
@@ -112,6 +155,9 @@
 std::optional<Window> find_window(const ShellHandle& app, const std::string& label) {
   // The search runs over the snapshot that window_snapshot returns, so a window added after the
   // snapshot is taken is not found. With duplicate labels the first match wins.
+  // The snapshot shares ownership of every listed window. If one is closed during the search, this
+  // thread may drop the last pointer to it; the deleter set in build_window then hands the release
+  // to the main thread.
   auto windows = app.state().window_snapshot();
   auto found = std::ranges::find_if(windows, [&](const auto& impl) { return impl->label() == label; });
   if (found == windows.end()) return std::nullopt;
@@ -137,14 +183,18 @@
       return fail(shell::format("a window with the label `{}` already exists", settings.label));
     auto impl = state.backend->build_window(app, settings);
     if (!impl) return std::unexpected(impl.error());
-    auto window_impl = std::move(*impl);
+    // From here on the window is shared only through this pointer. The list, its snapshots and the
+    // handles made from it may outlive the window on any thread, and the last of them to go must not
+    // destroy the backend object there.
+    auto window_impl = released_on_main(state.self, std::move(*impl));
     window_impl->set_min_inner_size(settings.min_inner_size);
     // The window and its web view are attached through state.self.lock(), then registered below.
     window_impl->attach(state.self.lock());
     if (auto webview = window_impl->webview()) webview->attach(state.self.lock());
     {
       // The list is changed under the mutex because window_snapshot readers may be on other
-      // threads.
+      // threads. It stores the pointer with the main-thread deleter, not the backend's own, so
+      // copies taken by those readers are safe to drop where they are.
       std::lock_guard lock(state.mutex);
       state.windows.push_back(window_impl);
     }
